The simulation log test sends one robot frame and logs one user signal value before it stops the logger. A robot program repeats the same id and the same signal name many times in quick succession, so the path that matters most for the logger's speed is not checked here. Anyone tuning that path could lose, reorder or garble the later records without this test failing. The test should log a short unpaused run of changing frames and values, then confirm that each one comes back from the file complete, in order and plausibly timed.

The child case calls `sim.send` once with id 0x123 and the bytes 1 to 8, calls `sim.writeDouble` once with "Speed" and 1.5, and then stops the logger. After decoding the file it expects exactly one frame and one value, and it inspects only `frames[0]` and `values[0]`. That proves a record can reach the file, but it says nothing about the second record of an id or a name.

The second and later records are the logger's hot path. The project's reader documents that `ReadRecord` undoes a delta coding against the last record of the same key, where a frame's key is its id. The first record of a key has no predecessor, so the present check on 0x123 never compares a record that depends on an earlier one. The same holds for "Speed", whose single value is also the first of its key.

I considered making the test itself cheaper, for instance by not copying the matching records into `frames` and `values`. That would save almost nothing, because only two records match today. The useful performance work lies in the library, and what this test can contribute is a guard for it. I therefore make the test drive the repeated path and check its results, and I make no claim that the logger becomes faster.

The new run has `kRounds` rounds, which is 16, and each round sends one frame and writes one value with no pause between them. `FrameData` changes only the first byte and leaves the other seven at 2 to 8, so consecutive payloads are mostly equal but never identical. `SpeedValue` adds the round number to 1.5, and every such sum is exact in a double, so the comparison can stay an exact `EXPECT_EQ`.

Round 0 sends the bytes 1 to 8 and writes 1.5, which is precisely the input the test uses now, so that input stays covered. Round 3 sends a first byte of 4 and writes 4.5. Under the present lines a log in which that later frame came back with a first byte of 1 could not be noticed, because no such frame is ever sent. Under the new lines `memcmp` against `FrameData(3)` reports a mismatch, and the trace names round 3.

I keep the run small on purpose. A long run at full speed would turn a correctness check into a load test, and a busy machine could then fail it because some queue fills up. The shared test support already describes numbered traffic at 10000 frames per second through a simulated library, so 16 frames in a row should be modest. I cannot derive the logger's queue size from this test, so it still has to be checked that 16 rounds fit comfortably.

The counts stay exact. `frames.size()` and `values.size()` must both equal `kRounds`, so a dropped record fails the test just as a duplicated one does. Both are `ASSERT_EQ`, which matters because the loop that follows indexes both vectors by round. `kRounds` is a `size_t`, so these comparisons and the indexing need no casts.

The check on `file.names` keeps its expected value, a single "Speed", but it now demands more. With one write it could only show that the name is declared. With 16 writes it also shows that the name is not declared again for later values, which would waste space on every record. Each value is still checked to carry the name "Speed", so its index must resolve correctly in every round.

The timing check needs some care. Today the frame and the value may lie no further apart than `elapsedUs + 1`, where `elapsedUs` runs from before the send until after the stop. The simulated bus may take an early frame late, possibly after several further rounds have been written. A bound per round would therefore be wrong on a busy machine, so I measure from before the first send until after the stop and apply that one bound to each frame and value pair. The comments on `elapsedUs` and on the time stamps have to say this.

Order is checked implicitly, because record number `round` is compared with what that round sent. One thread performs the sends and the writes, and the shared support for simulated networks also expects one sender's numbered frames to arrive in order, so this expectation is probably safe for the log too. I do not compare the position of a frame with that of a value, since the existing comment already explains that the bus can take the frame after the value is written.

The checks on the FD flag, the payload size and the exact bytes apply in each round, so nothing the test verifies today is given up. A `SCOPED_TRACE` gives the round for failures inside the loop, while the send and write assertions print it themselves. The opening comment of the test also has to change, because it speaks of one frame and one signal. The parent case only looks at the child's exit code and its start and stop messages, so it probably needs no adjustment.

@@ -1,10 +1,12 @@
 // The simulation build's signal log as a robot program gets it: the library
 // loaded with dlopen in a fresh process and working directory, a device
-// created, the logger started, one robot frame sent and one user signal
-// logged, the logger stopped; then the vesk file under "./logs" is decoded.
+// created, the logger started, a short run of robot frames and user signal
+// values logged without a pause, the logger stopped; then the vesk file under
+// "./logs" is decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,13 @@
 using qorv::tarvane::testing::VeskFiles;
 
 constexpr int kWaitMs = 30000;
+// Rounds of one frame and one value, logged without a pause between them.
+constexpr size_t kRounds = 16;
+
+// What a round logs: the frame's first byte and the value change every round,
+// the frame's other bytes stay.
+std::array<uint8_t, 8> FrameData(size_t round) { return {static_cast<uint8_t>(1 + round), 2, 3, 4, 5, 6, 7, 8}; }
+double SpeedValue(size_t round) { return 1.5 + static_cast<double>(round); }
 
 TEST(SimLog, RobotFrameAndUserSignalLandInTheVeskFile) {
   const auto child = RunTestInChild("SimLog.DISABLED_Child");
@@ -38,8 +47,7 @@
 }
 
 TEST(SimLog, DISABLED_Child) {
-  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint64_t elapsedUs = 0;  // from before the send to after the logger stopped
+  uint64_t elapsedUs = 0;  // from before the first send to after the logger stopped
   const ScratchDirectory scratch("tarvane-sim-log");
   ASSERT_TRUE(scratch.Ready());
   {
@@ -53,8 +61,10 @@
     ASSERT_TRUE(started == 0 || started == -10031) << started;
     ASSERT_TRUE(PollUntil([&] { return !VeskFiles(scratch.Path() / "logs").empty(); }, kWaitMs));
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(sim.send(0x123, data, 8, "", false), 0);
-    ASSERT_EQ(sim.writeDouble("Speed", 1.5, "m/s", 0), 0);
+    for (size_t round = 0; round < kRounds; ++round) {
+      ASSERT_EQ(sim.send(0x123, FrameData(round).data(), 8, "", false), 0) << "round " << round;
+      ASSERT_EQ(sim.writeDouble("Speed", SpeedValue(round), "m/s", 0), 0) << "round " << round;
+    }
     ASSERT_EQ(sim.stop(), 0);
     elapsedUs = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count());
@@ -80,25 +90,30 @@
     }
   }
   EXPECT_EQ(file.end, 0);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].fd);  // read back with flags 3
-  ASSERT_EQ(frames[0].data.size(), 8u);
-  EXPECT_EQ(std::memcmp(frames[0].data.data(), data, 8), 0);
-  EXPECT_EQ(file.names, std::vector<std::string>{"Speed"});
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, "Speed");  // the value's index is the name's
-  double value = 0;
-  ASSERT_EQ(values[0].data.size(), 8u);
-  std::memcpy(&value, values[0].data.data(), 8);
-  EXPECT_EQ(value, 1.5);
-  const uint64_t frameUs = frames[0].offsetUs;
-  const uint64_t valueUs = values[0].offsetUs;
-  // Both are stamped on the library's clock: the value when it is written,
-  // the frame when the simulated bus takes it, which on a busy machine can
-  // come after the value's write. They lie at most as far apart as the send,
-  // the write and the stop took.
-  const uint64_t apartUs = valueUs > frameUs ? valueUs - frameUs : frameUs - valueUs;
-  EXPECT_LE(apartUs, elapsedUs + 1) << frameUs << " " << valueUs;
+  ASSERT_EQ(frames.size(), kRounds);
+  EXPECT_EQ(file.names, std::vector<std::string>{"Speed"});  // declared once for all rounds
+  ASSERT_EQ(values.size(), kRounds);
+  // Records after the first of an id or name are stored as differences from
+  // the one before, so every round is compared, in the order it was logged.
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(frames[round].fd);  // read back with flags 3
+    ASSERT_EQ(frames[round].data.size(), 8u);
+    EXPECT_EQ(std::memcmp(frames[round].data.data(), FrameData(round).data(), 8), 0);
+    EXPECT_EQ(values[round].name, "Speed");  // the value's index is the name's
+    double value = 0;
+    ASSERT_EQ(values[round].data.size(), 8u);
+    std::memcpy(&value, values[round].data.data(), 8);
+    EXPECT_EQ(value, SpeedValue(round));
+    const uint64_t frameUs = frames[round].offsetUs;
+    const uint64_t valueUs = values[round].offsetUs;
+    // Both are stamped on the library's clock: the value when it is written,
+    // the frame when the simulated bus takes it, which on a busy machine can
+    // come after the writes of later rounds. They lie at most as far apart as
+    // all the rounds and the stop took.
+    const uint64_t apartUs = valueUs > frameUs ? valueUs - frameUs : frameUs - valueUs;
+    EXPECT_LE(apartUs, elapsedUs + 1) << frameUs << " " << valueUs;
+  }
 }
 
 }  // namespace
